FlagView::Parse decides where a flag's value comes from in two places, once for "--name" words and once for one-letter words. Both copies fall back from no_opt_default to the next word to a "flag needs an argument" error, so a change to that rule has to be made twice and the two forms can drift apart. The one-letter loop also sits inside the word loop, which makes Parse hard to follow. Please have the shared rule stated once and make Parse shorter. Accepted words, resulting values, returned positional words and error texts must stay exactly as they are.

The rule that matters in Parse is the order in which a flag finds its value. In the long branch, a word containing "=" carries its own value. Otherwise a non-empty no_opt_default is used, then the next word of args, and if args has run out, Parse fails with "flag needs an argument". The one-letter branch ends with the same three steps in the same order, written out again with its own assignments to value.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment explaining that the next word is taken even if it starts with a dash stands only in the long branch, although the one-letter branch does the same with args[k++]. Someone who changes one branch gets no hint that the other needs the same change.

What really differs between the two forms is how text attached to the flag is recognised. For a long name, it is whatever follows the first "=". For a letter, it is either the text after "=" when at least one character follows, or the rest of the word when the flag has no no_opt_default. After that question is settled, the remaining steps are identical, so that is the natural place to divide the code.

I therefore want one function, SetFromWords, that receives the flag, the attached text if there is any, args with the index k, and the spelling to use in the error. It tries the attached text, then no_opt_default, then the next word, and otherwise returns the missing-argument error. It calls SetFlag itself, because both branches call SetFlag immediately after choosing the value, and a function that only chose the value would leave that call duplicated.

The attached text has to distinguish "absent" from "present but empty". The long branch does this now with a has_value boolean next to a string_view. With "--count=", value is empty and has_value is true, so the next word is not consumed and the empty text goes to SetFlag. A std::optional<std::string_view> expresses the same two facts in one variable, and it needs the <optional> header. Treating an empty view as "no value" would be shorter, but "--count= 7" would then silently take "7".

The index k must be passed by reference, since taking the next word has to advance the loop in Parse. If it were passed by value, "--count 7" would set the flag and then also return "7" as a positional word. The word s that Parse is working on is a reference into args, and args is const and never resized, so views into s stay valid throughout.

The two missing-argument messages differ only in how they name the flag. The long form prints the word as typed, such as "--count", while the short form prints the quoted letter followed by "in -" and the remaining letters. The unknown shorthand message uses that same letter-and-remainder text. I can format it once per letter as spelled and use it in both short errors, which also leaves a single cast to unsigned char to explain. The cost is one small string per letter even when parsing succeeds, which is negligible for command-line words.

I also want the one-letter loop out of Parse. It has its own state, the shrinking shorts view, and shares only args and k with the surrounding loop. As a separate function, SetShorts, it can return a plain Error, and Parse wraps that in Fail at one point. It needs only LookupShort from the view, which is a public member of FlagView, so both functions can be file-local beside SetFlag and the class declaration does not change.

An alternative is to rewrite each one-letter word into long words and send them through the long branch. I reject that because the rules are not the same: "-n=" gives the text "=" to a flag that needs a value, whereas "--count=" gives an empty text. The errors would also name something the user did not type. Keeping recognition separate and sharing only the fallback avoids both problems.

Take "-hn5", where h is a boolean and n needs an integer. Under the present lines, the first pass finds no "=" at shorts[1], uses the no_opt_default "true" for h and leaves rest as "n5". The second pass takes "5" for n and clears rest. Under the new lines, the first pass leaves attached empty because h has a no_opt_default, so SetFromWords uses "true" and shorts becomes "n5". The second pass attaches "5", and shorts becomes empty because attached text always runs to the end of the word.

Take "-n" as the last word, where n needs a value. Today neither "=" nor further letters are present and k equals args.size(), so the result is "flag needs an argument: 'n' in -n". With the new lines, rest is empty, attached stays unset, no_opt_default is empty and there is no next word, so SetFromWords formats the same sentence from spelled. For a trailing "--count", spelled is the word itself and the text is still "flag needs an argument: --count".

The bound on "=" needs care because I express it in terms of rest rather than shorts. The condition shorts.size() > 2 with shorts[1] equal to '=' becomes rest.size() > 1 with rest[0] equal to '=', which is the same test shifted by one character. So "-n=5" gives "5" and "-n=" still gives "=". For a boolean h, "-h=" still sets h to true and then fails on "=" as an unknown letter, unless some flag has "=" as its shorthand.

Callers should notice nothing. Commands parse their raw words through this function, and completion uses it to find positional words, so both rely on the returned vector and on the values left in the flags. Flags are still set as they are met, which means that an error in the middle of a word like "-hz" leaves h changed, exactly as now. No error text is reworded either.

Tests should pin the places where the two forms meet and where they part. I would check that "--count" and "-n" both take a following word that begins with a dash, and that both report their own missing-argument text at the end of args. I would also check that "--count=" does not consume the next word, that "-n=" yields "=" on a string flag, and that "-hn5" sets both flags. A positional word after "-n 5" should come back alone, which confirms that k has moved past the "5".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -351,6 +352,45 @@
   return Errorf("invalid argument %q for %q flag: %v", value, name, err);
 }
 
+// Sets f from the text attached to it in its own word. Without one, f gets its no_opt_default, or
+// else the next word of args, and k moves past that word. The next word is taken whatever it looks
+// like, even if it starts with a dash. spelled names the flag when its value is missing.
+Error SetFromWords(Flag& f, std::optional<std::string_view> attached,
+                   const std::vector<std::string>& args, size_t& k, std::string_view spelled) {
+  if (attached) return SetFlag(f, *attached);
+  if (!f.no_opt_default.empty()) return SetFlag(f, f.no_opt_default);
+  if (k < args.size()) return SetFlag(f, args[k++]);
+  return Errorf("flag needs an argument: %s", spelled);
+}
+
+// Sets the one-letter flags of a single word, given without its dash. Each pass handles one letter.
+// If h is a boolean and n needs a value, "hn5" sets h to true, leaves "n5", then gives n the value
+// "5" and ends the word.
+Error SetShorts(const FlagView& view, std::string_view shorts,
+                const std::vector<std::string>& args, size_t& k) {
+  while (!shorts.empty()) {
+    const char c = shorts[0];
+    // The cast keeps bytes above 127 from becoming negative where char is signed.
+    const std::string spelled =
+        base::Sprintf("%s in -%s", base::QuoteRune(static_cast<unsigned char>(c)), shorts);
+    Flag* f = view.LookupShort(c);
+    if (!f) return Errorf("unknown shorthand flag: %s", spelled);
+    std::string_view rest = shorts.substr(1);
+    std::optional<std::string_view> attached;
+    // Needs at least one character after "=": "n=5" gives "5", while "n=" for a flag that needs a
+    // value falls through and gives "=".
+    if (rest.size() > 1 && rest[0] == '=') {
+      attached = rest.substr(1);
+    } else if (!rest.empty() && f->no_opt_default.empty()) {
+      attached = rest;
+    }
+    if (Error e = SetFromWords(*f, attached, args, k, spelled)) return e;
+    // Attached text runs to the end of the word, so no letters are left after it.
+    shorts = attached ? std::string_view() : rest;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Flags are set as they are met, so an error leaves the earlier ones changed. Flags may also
@@ -375,61 +415,18 @@
       if (name[0] == '-' || name[0] == '=') {
         return Fail(Errorf("bad flag syntax: %s", s));
       }
-      std::string_view value;
-      bool has_value = false;
+      std::optional<std::string_view> attached;
       if (auto eq = name.find('='); eq != std::string_view::npos) {
-        value = name.substr(eq + 1);
+        attached = name.substr(eq + 1);
         name = name.substr(0, eq);
-        has_value = true;
       }
       Flag* f = Lookup(name);
       if (!f) return Fail(Errorf("unknown flag: --%s", name));
-      if (!has_value) {
-        if (!f->no_opt_default.empty()) {
-          value = f->no_opt_default;
-        } else if (k < args.size()) {
-          // The next word is taken whatever it looks like, even if it starts with a dash.
-          value = args[k++];
-        } else {
-          return Fail(Errorf("flag needs an argument: %s", s));
-        }
-      }
-      if (Error e = SetFlag(*f, value)) return Fail(e);
+      if (Error e = SetFromWords(*f, attached, args, k, s)) return Fail(e);
       continue;
     }
     // One or more one-letter flags.
-    std::string_view shorts = std::string_view(s).substr(1);
-    // Each pass handles one letter. If h is a boolean and n needs a value, "-hn5" sets h to true,
-    // leaves "n5", then gives n the value "5" and ends the cluster.
-    while (!shorts.empty()) {
-      char c = shorts[0];
-      Flag* f = LookupShort(c);
-      if (!f) {
-        // The cast keeps bytes above 127 from becoming negative where char is signed.
-        return Fail(Errorf("unknown shorthand flag: %s in -%s",
-                           base::QuoteRune(static_cast<unsigned char>(c)), shorts));
-      }
-      std::string_view rest = shorts.substr(1);
-      std::string_view value;
-      // Needs at least one character after "=": "-n=5" gives "5", while "-n=" for a flag that
-      // needs a value falls through and gives "=".
-      if (shorts.size() > 2 && shorts[1] == '=') {
-        value = shorts.substr(2);
-        rest = {};
-      } else if (!f->no_opt_default.empty()) {
-        value = f->no_opt_default;
-      } else if (shorts.size() > 1) {
-        value = shorts.substr(1);
-        rest = {};
-      } else if (k < args.size()) {
-        value = args[k++];
-      } else {
-        return Fail(Errorf("flag needs an argument: %s in -%s",
-                           base::QuoteRune(static_cast<unsigned char>(c)), shorts));
-      }
-      if (Error e = SetFlag(*f, value)) return Fail(e);
-      shorts = rest;
-    }
+    if (Error e = SetShorts(*this, std::string_view(s).substr(1), args, k)) return Fail(e);
   }
   return positional;
 }
